The model viewer draws a model only from four fixed sides, always looking 15 degrees down. Details on a diagonal, on top or underneath cannot be judged from its sheet. Let the command line choose how many evenly spaced sides are drawn, with `--views N` (1 to 36), and how steeply the camera looks down, with `--tilt DEGREES` (-80 to 80, negative meaning up from below). The sheet should grow with the number of views without needing a larger window. Values out of range should be refused with a message and the usage status. Without options, the sheet keeps its present layout, angles and size.

The set of viewpoints is compiled in. `kViews` lists four entries, each with a turn about Y and a grid position, and `drawView` sets `tilt` to 15 degrees for every one of them. A seam that runs down a diagonal, the top of a hat or the underside of a hull is therefore either foreshortened or missing from the picture, and the only remedy is to change the constants and rebuild. For a tool whose whole job is to let someone inspect a model, that is the most obvious gap.

The grid is compiled in as well. `kSize` is twice `kCell`, the window is opened at 720 x 720, `glViewport` places each view with `(1 - view.row) * kCell`, and the read-back copies the whole window at once. Adding entries to `kViews` would not be enough, because everything after it assumes two columns and two rows.

I want two options, `--views N` and `--tilt DEGREES`. Both describe where the camera goes, so they belong together. I considered accepting a free list of angles, but evenly spaced sides cover what an inspection sheet needs, and a single count is easy to type and to check.

The turn of each view can be computed from its index. Going round from the front towards the right, view i of N is turned by -360 * i / N degrees, and a result of -180 or less gets 360 added. With N = 4 this gives 0, -90, 180 and 90, which are exactly the `turnDegrees` values in the present table and in the same order. The wrap is not needed for a correct rotation, but it keeps the default angles identical rather than merely equivalent, since the back would otherwise be turned by -180 instead of 180.

For the grid I take the smallest number of columns whose square holds all the views, and then as many rows as are needed. Four views give 2 x 2, with front and right on top as now. Eight views give three columns and three rows, so the picture is 1080 x 1080 and its ninth cell has no view.

The window is the real design question. The simplest extension would be to open it at the size of the full grid, but 36 views make a grid of 2160 x 2160 pixels. OpenGL leaves the contents of window pixels that are off the screen undefined, so a large sheet could come out with garbage in it on an ordinary display. Instead I open the window at the size of one cell, draw each view at the origin, read it back from the back buffer and copy it to its place in the picture. The size of the sheet then depends only on memory, and the default run needs a smaller window than it does today.

Drawing cell by cell means clearing once per cell rather than once per run. The colour and depth clear moves into the loop, while `glClearColor` stays where it is. This relies on the renderer leaving depth writes enabled after a draw. The contract of `ToonRenderer` lists the state it leaves changed and does not mention the depth mask, so that is probably fine, but it is worth confirming with a sheet of several views. The explicit `glFinish` is no longer needed, because `glReadPixels` returns only once the pixels have been delivered.

Empty cells should have the same background as the others. I could fill them with bytes computed from the clear colour, but rounding and the depth of the framebuffer would make that a guess. It is simpler to let the loop run over every cell of the grid, clear each one, and draw only while the cell index is below the number of views. The background then matches by construction.

Reading the rows back still needs the vertical flip, since OpenGL delivers the bottom row first and `writePng` expects the top row first. The flip now happens within one cell, and the destination offset is (row * kCell + y) * columns + column, counted in cell rows of 360 * 3 bytes. For the cell at column 1, row 0 in a two-column grid, its first line goes to offset 1, which is the right half of the top line of the picture, where the right-hand view belongs.

The tilt needs little work in `drawView`. The eye is placed at `distance` from the middle of the model in a direction given by the sine and cosine of the tilt, so the distance does not change and the bounding sphere still fits the 40-degree view at any angle. What would fail is a camera directly overhead, where the viewing direction is parallel to the up vector given to `gluLookAt`. Limiting the tilt to 80 degrees either way keeps well clear of that. The light keeps its height whatever the tilt, so looking up from below shows the underside in shade, which is how it would appear under a light from above. The comment on the light has to say so.

For the command line, `glutInit` still runs first and takes out the arguments it recognises. The remaining arguments are scanned once. `--views` and `--tilt` consume the argument after them, so `--tilt -20` works without special treatment, and everything else is collected as a path in the order given. Three or four paths are required, as they are now, and the options may stand before, between or after them. Any other word with leading dashes is still taken as a path. The one loss is that a file named exactly `--views` or `--tilt` has to be given as `./--views` or `./--tilt`.

The numbers go through `strtod` with a check that the whole text was used and that the value lies in the range. An empty text, trailing letters and NaN all fail that check, and a missing value is treated as an empty one. The number of views must also be whole, so 2.5 is refused rather than truncated. A bad value prints which range applies, then the usage line, and the program ends with status 2 before any window is opened.

Take `modelviewer --views 8 --tilt 40 m.obj s.bmp o.png`. Today `argc` is 8, so the program prints its usage and returns 2. With the options understood, the turns are 0, -45, -90, -135, 180, 135, 90 and 45, the camera looks 40 degrees down, and the picture is 1080 x 1080 with a plain last cell. With `m.obj s.bmp o.png` alone, the count is 4 and the tilt is 15, so the picture is still 720 x 720 with the same four turns in the same cells.

A test should pin the defaults first: a run without options gives a 720 x 720 picture with front and right above back and left. After that I would check the picture sizes for 1, 2, 5 and 36 views, which are 360 x 360, 720 x 360, 1080 x 720 and 2160 x 2160, and a negative tilt on a model with a distinctive underside. The values 0, 37 and 2.5 for `--views`, 81 for `--tilt`, and an option at the end of the line without its value should each return 2.

@@ -1,10 +1,13 @@
-// modelviewer: renders a model with its skin through the game's toon renderer, from four sides.
+// modelviewer: renders a model with its skin through the game's toon renderer, from all around.
 //
-// Usage: modelviewer MODEL.obj SKIN.bmp OUT.png [RAMP.bmp]
+// Usage: modelviewer [--views N] [--tilt DEGREES] MODEL.obj SKIN.bmp OUT.png [RAMP.bmp]
 //
-// Draws MODEL.obj as the game does (toon ramp times skin, black outline), seen from the front
-// (+Z), the right (+X), the back and the left, in a 2 x 2 grid of 360 x 360 cells (front and
-// right on top), lit from above the viewer's right shoulder, and writes the grid to OUT.png.
+// Draws MODEL.obj as the game does (toon ramp times skin, black outline), seen from N evenly
+// spaced sides (1 to 36; 4 unless given): the front (+Z) first, then on round by the right
+// (+X), the back and the left. The camera looks DEGREES down (-80 to 80; 15 unless given; a
+// negative angle looks up from below). The views fill a grid of 360 x 360 cells row by row, in
+// the fewest columns that make it at least as wide as high (2 x 2 for four views), lit from
+// above the viewer's right shoulder, and the grid is written to OUT.png.
 // The skin and the ramp are loaded with the game's own parameters; without RAMP.bmp, or when a
 // picture cannot be loaded, a three-step grey ramp or a white skin stands in (with a warning).
 // The renderer is the one the driver's extensions select, as in the game.
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,15 +36,35 @@
 namespace {
 
 constexpr int kCell = 360;
-constexpr int kSize = 2 * kCell;
+constexpr int kMaxViews = 36;
+// Short of straight up or down, where the camera's up direction would be undefined.
+constexpr double kMaxTiltDegrees = 80.0;
+
+struct Options {
+    std::vector<const char*> paths;  // model, skin, output and perhaps the ramp
+    int views = 4;
+    double tiltDegrees = 15.0;
+};
 
 struct View {
-    const char* name;
-    float turnDegrees;  // about Y, bringing that side of the model to face +Z
-    int column, row;    // row 0 is the top of the picture
+    float turnDegrees;   // about Y, bringing that side of the model to face +Z
+    double tiltDegrees;  // how far down the camera looks
 };
-constexpr View kViews[] = {
-    {"front", 0.0f, 0, 0}, {"right", -90.0f, 1, 0}, {"back", 180.0f, 0, 1}, {"left", 90.0f, 1, 1}};
+
+// The view for one cell, counted from the front round by the right; turns lie in (-180, 180].
+View viewAt(int index, const Options& options) {
+    const float turn = -360.0f * static_cast<float>(index) / static_cast<float>(options.views);
+    return {turn > -180.0f ? turn : turn + 360.0f, options.tiltDegrees};
+}
+
+// The fewest columns whose square grid holds all the views.
+int gridColumns(int views) {
+    int columns = 1;
+    while (columns * columns < views) {
+        ++columns;
+    }
+    return columns;
+}
 
 // A ramp like the game's: one row, dark to bright, filtered linearly. Clamped to its edge
 // texels: with GL_CLAMP, linear filtering at t = 0 (and s = 1) mixes in the black border,
@@ -102,14 +127,14 @@
     const double height = 2.0 * box.halfHeight;
     const double extent =
         std::max(0.01, std::sqrt(double(model.radius()) * model.radius() + height * height / 4.0));
-    // Far enough for the bounding sphere to fit a 40-degree view, looking 15 degrees down.
+    // Far enough for the bounding sphere to fit a 40-degree view, whatever the tilt.
     const double pi = 3.14159265358979;
     const double distance = 1.1 * extent / std::sin(20.0 * pi / 180.0);
-    const double tilt = 15.0 * pi / 180.0;
+    const double tilt = view.tiltDegrees * pi / 180.0;
     const double nearPlane = std::max(0.01, distance - 1.5 * extent);
     const double farPlane = distance + 1.5 * extent;
 
-    glViewport(view.column * kCell, (1 - view.row) * kCell, kCell, kCell);
+    glViewport(0, 0, kCell, kCell);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double top = nearPlane * std::tan(20.0 * pi / 180.0);
@@ -120,28 +145,83 @@
               height / 2.0, 0.0, 0.0, 1.0, 0.0);
     glRotatef(view.turnDegrees, 0.0f, 1.0f, 0.0f);
 
-    // The light stays put relative to the viewer, so it is turned back into the model's frame.
+    // The light stays put relative to the viewer as the view turns, at the same height whatever
+    // the tilt, so it is turned back into the model's frame.
     Vector3 light(static_cast<float>(2.0 * extent), static_cast<float>(height / 2.0 + 3.0 * extent),
                   static_cast<float>(4.0 * extent));
     light.rotateAboutY(-view.turnDegrees * static_cast<float>(pi / 180.0));
     renderer.draw(&model, light);
 }
 
+// Copies the cell just drawn from the window into the picture, whose top row comes first.
+void copyCell(int column, int row, int columns, std::vector<uint8_t>& picture) {
+    const size_t cellRow = static_cast<size_t>(kCell) * 3;
+    std::vector<uint8_t> bottomUp(cellRow * kCell);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kCell, kCell, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (int y = 0; y < kCell; ++y) {
+        const int target = (row * kCell + y) * columns + column;  // in cell rows
+        std::copy_n(bottomUp.data() + static_cast<size_t>(kCell - 1 - y) * cellRow, cellRow,
+                    picture.data() + static_cast<size_t>(target) * cellRow);
+    }
+}
+
+// Whether the whole text is one number from lowest to highest, which is stored in number.
+bool parseNumber(const char* text, double lowest, double highest, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Options may stand anywhere among the paths. False when the usage should be shown.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isViews = std::strcmp(argv[i], "--views") == 0;
+        if (!isViews && std::strcmp(argv[i], "--tilt") != 0) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        double number = 0.0;
+        if (isViews) {
+            if (!parseNumber(value, 1.0, kMaxViews, number) || number != std::floor(number)) {
+                std::fprintf(stderr, "modelviewer: --views takes a whole number from 1 to %d\n",
+                             kMaxViews);
+                return false;
+            }
+            options.views = static_cast<int>(number);
+        } else {
+            if (!parseNumber(value, -kMaxTiltDegrees, kMaxTiltDegrees, number)) {
+                std::fprintf(stderr, "modelviewer: --tilt takes degrees from %g to %g\n",
+                             -kMaxTiltDegrees, kMaxTiltDegrees);
+                return false;
+            }
+            options.tiltDegrees = number;
+        }
+    }
+    return options.paths.size() == 3 || options.paths.size() == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL.obj SKIN.bmp OUT.png [RAMP.bmp]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--views N] [--tilt DEGREES] MODEL.obj SKIN.bmp OUT.png "
+                     "[RAMP.bmp]\n",
+                     argv[0]);
         return 2;
     }
-    const char* modelPath = argv[1];
-    const char* skinPath = argv[2];
-    const char* outPath = argv[3];
-    const char* rampPath = argc == 5 ? argv[4] : nullptr;
+    const char* modelPath = options.paths[0];
+    const char* skinPath = options.paths[1];
+    const char* outPath = options.paths[2];
+    const char* rampPath = options.paths.size() == 4 ? options.paths[3] : nullptr;
 
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kSize, kSize);
+    glutInitWindowSize(kCell, kCell);  // one cell at a time, so that any grid fits the screen
     glutCreateWindow("modelviewer");
     glutDisplayFunc([] {});
     for (int i = 0; i < 3; ++i) {
@@ -170,28 +250,23 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.55f, 0.65f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const View& view : kViews) {
-        drawView(*renderer, model, view);
-    }
-    glFinish();
-
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(kSize) * kSize * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    const size_t row = static_cast<size_t>(kSize) * 3;
-    for (int y = 0; y < kSize; ++y) {
-        std::copy_n(bottomUp.data() + static_cast<size_t>(kSize - 1 - y) * row, row,
-                    topDown.data() + static_cast<size_t>(y) * row);
+
+    const int columns = gridColumns(options.views);
+    const int rows = (options.views + columns - 1) / columns;
+    std::vector<uint8_t> picture(static_cast<size_t>(columns * rows) * kCell * kCell * 3);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (cell < options.views) {  // cells left over show the plain background
+            drawView(*renderer, model, viewAt(cell, options));
+        }
+        copyCell(cell % columns, cell / columns, columns, picture);
     }
 
     renderer.reset();
     if (fallbackRamp != 0) {
         glDeleteTextures(1, &fallbackRamp);
     }
-    if (!writePng(outPath, kSize, kSize, topDown)) {
+    if (!writePng(outPath, columns * kCell, rows * kCell, picture)) {
         std::fprintf(stderr, "modelviewer: cannot write %s\n", outPath);
         return 1;
     }
